Some of the model window script tests misreport a run that goes wrong. The test that closes the PCA window during a calculation also passes when the calculation gives -1 for another reason and the window closes only afterwards. It can also leave its closing pending for a later test. Where a script writes no output, opens no MLR window, or a PLS tab control has no current page, the checks can bring down the test program. These cases should be reported as failed checks that say what went wrong, and the existing checks should stay.

The most serious weakness is in AWindowClosedDuringTheRunGivesTheScriptError. The first TestHook schedules a zero timer that closes TFrmPCA, and the script then calls FrmPCA.Calculate. The test wants the closing to happen while the calculation runs, but its checks never establish that. They see "calculated -1" in the output, the error text about the closed window, and no TFrmPCA at the end.

Take a calculation that refuses its input at once and returns -1 without processing events. The script writes "calculated -1" and calls TestHook a second time, where Deliver() probably lets the pending timer fire and the deferred delete frees the window. FrmPCA.Scaling then raises the expected script error. Under the present lines the checks pass although nothing was closed during the calculation.

The hook counter already holds the information needed to tell these cases apart. If the closing callback stores the value of hooks when it actually closes a window, a closing during the calculation stores 1. In the example above, hooks has already been incremented to 2 before Deliver() runs, so the stored value is 2 and a check for 1 fails. If no window is ever closed, the value stays 0 and the same check fails. I also expect hooks to be 2 after the run, because a run that stops before the second TestHook has not gone through the intended sequence.

The timer has a second problem: it has no context object. If the script stops before anything processes events, the closing stays queued and can fire in a later test, where it closes whatever TFrmPCA is open then. Once the callback writes to local variables, a late firing would also write through dangling references. A local QObject as the context of QTimer::singleShot solves both, because its destruction cancels a pending call. It is declared after the two counters, so it is destroyed before them.

That context object lives until the end of the test body, so it also covers the second half of the test. I do not need to end it between the two runs: a leftover closing there concerns TFrmPCA only, while the second run works with TFrmMLR. I keep singleShot rather than switching to a QTimer object with start(0), since the closing should be delivered the same way as today.

The second half passes the result of GlobalForm for TFrmMLR straight to CloseFramedWindow. If MLRGui opens no window, that argument is null, and closing a null window probably crashes. A small helper that looks up the window, returns false when there is none and otherwise closes it serves both hooks. WindowScriptWorld's header declares CloseAndFree, but that also lets the window be freed immediately. The first hook needs the closing and the freeing at separate moments, and neither hook would learn whether there was a window, so CloseAndFree does not fit here.

The two halves also check different things. The first expects that "not reached" is absent from the output, while the second has no statement after FrmMLR.ResultsTab := 2 that could show whether the script went on. I give the second script the same final couts and put the two expectations, the error text with the class name and the absence of "not reached", into one fixture method. Both runs are then held to the same standard, and a failure prints the whole output of the run.

The refusal tests have a simpler defect. They compare Out().last() with the expected text, and last() on an empty QStringList is not allowed: Qt asserts in a debug build, and a release build has undefined behaviour. A script that does not compile probably leaves the output empty, since the fixture has a separate Compiler output. RunOk is meant to report that failure, but if it does so without ending the test, the next check can take the program down before the useful message has any company.

For this I want an accessor that returns the last line, or the text "(no output)" when there are no lines. With an empty output, the check against "-1" then compares "(no output)" with "-1" and fails in a readable way. With an output whose last line is "-1", it compares "-1" with "-1" and passes as today. The same holds for "FrmPCA.Calculate(): -1". Asserting that the list is not empty before each access would also work, but it would repeat the guard in each test and say less in the failure.

The PLS tests read currentWidget()->objectName() from Pages() and from PgCtrlCvd. QTabWidget returns null for currentWidget() when it has no tabs, and PgCtrlCvd itself starts as nullptr in TFrmPLS until the page is built. A helper that returns the object name, or "(no page)" when there is no control or no current page, turns both situations into an ordinary mismatch with "TSCrossval", "TSSummary" or "TSFPRate". For a proper page the compared value is the same object name as before, and the check for TSDiscrim among the pages needs no help because indexOf gives -1 for a null widget.

No existing expectation is dropped or loosened. The new ones follow from what the tests already require: with descriptors 1 and 2 on untouched data, "calculated -1" should come from the closing itself, so the window must have been closed after the first hook and before the second. The output "calculated -1" followed by the error about the closed window also implies that both hooks ran. In the MLR run the error about the closed window means that there was a window to close.

The things to pin down are therefore the moment of the PCA closing, the number of hook calls, the existence of the MLR window at its hook and the point where each script stops. The placeholder texts need no test of their own. They only have to differ from the expected values, and "(no output)" and "(no page)" do. The helpers belong in the ModelWindowScripts fixture, since these tests are the ones that use them and the shared world needs no change.

@@ -57,6 +57,32 @@
     return cols;
   }
   static QSize ImageSize(const QString &Name) { return QImage(WorkDir + Name).size(); }
+  // The last output line of the last run, "(no output)" when it wrote none.
+  QString LastLine() const {
+    const QStringList lines = Out();
+    return lines.isEmpty() ? QStringLiteral("(no output)") : lines.last();
+  }
+  // The object name of the page shown, "(no page)" when there is none.
+  static QString PageName(const QTabWidget *Tabs) {
+    const QWidget *page = Tabs ? Tabs->currentWidget() : nullptr;
+    return page ? page->objectName() : QStringLiteral("(no page)");
+  }
+  // Closes the open window of this class the way the user does; false when none is open.
+  static bool CloseOpenWindow(const char *Class) {
+    auto *w = qobject_cast<QWidget *>(GlobalForm(QLatin1String(Class)));
+    if (!w) return false;
+    CloseFramedWindow(w);
+    return true;
+  }
+  // The last run gave the script error for the closed window and ended there, before the
+  // script's last statement, couts('not reached').
+  void ExpectStoppedByClosedWindow(const char *Class) {
+    const QString out = Out().join('\n');
+    EXPECT_TRUE(out.contains(
+        QStringLiteral("the window %1 was closed").arg(QString::fromLatin1(Class))))
+        << out.toStdString();
+    EXPECT_FALSE(Out().contains("not reached")) << out.toStdString();
+  }
 };
 
 TEST_F(ModelWindowScripts, PCAWindow) {
@@ -110,7 +136,7 @@
   RunOk(
       QStringLiteral("var l: TIntArray;\nbegin\nPCAGui(2);\nSetLength(l, 2); l[0] := 0; "
                      "l[1] := 2;\ncouts(IntToStr(FrmPCA.LoadDescriptors(l)));\nend."));
-  EXPECT_EQ(Out().last(), "-1");
+  EXPECT_EQ(LastLine(), "-1");
   EXPECT_EQ(ListColumns(w->RLInVars), QStringList({"1", "4"}));
   EXPECT_EQ(w->RLPCA->NrOfRows(), summaryRows);
   EXPECT_TRUE(PCAValid);
@@ -122,7 +148,7 @@
   RunOk(
       QStringLiteral("var l: TIntArray;\nbegin\nPCAGui(2);\nSetLength(l, 2); l[0] := 1; "
                      "l[1] := 2;\nFrmPCA.LoadDescriptors(l);\nFrmPCA.Calculate;\nend."));
-  EXPECT_EQ(Out().last(), "FrmPCA.Calculate(): -1");
+  EXPECT_EQ(LastLine(), "FrmPCA.Calculate(): -1");
   EXPECT_EQ(Shown, QStringList{Translator->Translate(
                        "MSG_CHOSEN_CELL_EMPTY",
                        {CurrentDataTable().RowName(7), CurrentDataTable().ColName(2)})});
@@ -166,7 +192,7 @@
   EXPECT_FALSE(ImageSize("fit.png").isEmpty());
   EXPECT_FALSE(ImageSize("rmsep.bmp").isEmpty());
   EXPECT_EQ(w->RCCvdError->Chart->WindColor(), 0x800000u);
-  EXPECT_EQ(w->Pages()->currentWidget()->objectName(), "TSCrossval");
+  EXPECT_EQ(PageName(w->Pages()), "TSCrossval");
   Screenshot(*OuterFrame(w), QStringLiteral("script_pls"));
 }
 
@@ -179,9 +205,9 @@
   EXPECT_EQ(ListColumns(w->RLTargetVar), QStringList({"15"}));
   // The changed data discard the results: the window is back on its summary, and the page of
   // this mode stays among its pages.
-  EXPECT_EQ(w->Pages()->currentWidget()->objectName(), "TSSummary");
+  EXPECT_EQ(PageName(w->Pages()), "TSSummary");
   EXPECT_GE(w->Pages()->indexOf(w->findChild<QWidget *>("TSDiscrim")), 0);
-  EXPECT_EQ(w->PgCtrlCvd->currentWidget()->objectName(), "TSFPRate");
+  EXPECT_EQ(PageName(w->PgCtrlCvd), "TSFPRate");
   Screenshot(*OuterFrame(w), QStringLiteral("script_plsda"));
 }
 
@@ -195,32 +221,39 @@
       "FrmPCA.LoadDescriptors(l);\nTestHook;\ncouts('calculated ' + IntToStr(FrmPCA.Calculate));"
       "\nTestHook;\nFrmPCA.Scaling := 1;\ncouts('not reached');\nend.");
   int hooks = 0;
-  Hook = [&hooks] {
+  int closedAtHook = 0;  // the number of TestHook calls made when the window was closed
+  // The context of the timer: a closing still pending at the end of this test is dropped and
+  // cannot reach the window of a later one.
+  QObject pending;
+  Hook = [&hooks, &closedAtHook, &pending] {
     if (++hooks == 2) {
       Deliver();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return;
     }
-    QTimer::singleShot(0, [] {
-      if (QObject *w = GlobalForm(QStringLiteral("TFrmPCA")))
-        CloseFramedWindow(qobject_cast<QWidget *>(w));
+    QTimer::singleShot(0, &pending, [&hooks, &closedAtHook] {
+      if (CloseOpenWindow("TFrmPCA")) closedAtHook = hooks;
     });
   };
   EXPECT_EQ(Run(source), -1);
+  EXPECT_EQ(hooks, 2);
+  // after the first TestHook and before the second: during the calculation
+  EXPECT_EQ(closedAtHook, 1) << "the window was not closed during the calculation";
   EXPECT_TRUE(Out().contains("calculated -1")) << Out().join('\n').toStdString();
-  EXPECT_FALSE(Out().contains("not reached"));
-  EXPECT_TRUE(Out().join('\n').contains("the window TFrmPCA was closed"))
-      << Out().join('\n').toStdString();
+  ExpectStoppedByClosedWindow("TFrmPCA");
   EXPECT_EQ(GlobalForm(QStringLiteral("TFrmPCA")), nullptr);
 
   // closed between two statements
-  Hook = [] {
-    CloseFramedWindow(qobject_cast<QWidget *>(GlobalForm(QStringLiteral("TFrmMLR"))));
+  bool closed = false;
+  Hook = [&closed] {
+    closed = CloseOpenWindow("TFrmMLR");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  EXPECT_EQ(Run(QStringLiteral("begin\nMLRGui;\nTestHook;\nFrmMLR.ResultsTab := 2;\nend.")), -1);
-  EXPECT_TRUE(Out().join('\n').contains("the window TFrmMLR was closed"))
-      << Out().join('\n').toStdString();
+  EXPECT_EQ(Run(QStringLiteral("begin\nMLRGui;\nTestHook;\nFrmMLR.ResultsTab := 2;\n"
+                               "couts('not reached');\nend.")),
+            -1);
+  EXPECT_TRUE(closed) << "no TFrmMLR was open at the TestHook";
+  ExpectStoppedByClosedWindow("TFrmMLR");
 }
 
 }  // namespace
